Several tests of the install-tracking sample claim that something does not happen, but they would pass even if it did. The switched-off toggle test advances three manual-clock frames and looks at one server, so a late request escapes it. The "rewarded once" test judges the second click by the popup alone, and the missing-list test never shows that the buttons were filled beforehand. Make these checks able to fail, including the one for handlers without a login. Also cover a failed registration, a failed reward check, and switching between two apps. The sample's behaviour stays as it is.

The weak point in this fixture is the negative check. A test that expects a popup fails loudly when the popup is missing. A test that expects silence passes whenever it looks too early or in the wrong place. Several tests here have that problem, so I treat them as one fault: the claim is right, but the observation cannot contradict it.

The clearest case is `SwitchingAToggleOffFetchesNothing`. It starts `OnTrackerAppToggleToggled(first, false)`, runs `host_.Frames(3)` and expects `files_.RequestedPaths()` to be empty. The host runs on a manual clock, so three frames of 1/60 s stand for 50 ms of game time but take almost no real time. A request to the loopback server travels in real time, probably on another thread. The comment promises that an unwanted fetch would show up in those frames, and nothing guarantees that.

Suppose the handler ignored its `false` argument and fetched the recommendations of app 10. Under the present lines the three frames could end before the version request arrives, the log would be empty, and the three buttons 20, 30 and 40 would still stand because nothing had replaced them yet. The test would pass on a broken handler. With `Settle()` the test waits until the driver has no handler left running, so the log would by then contain "/cross/json/version_tracker_app_10_platform_10_lng_10.json" and the comparison with an empty list would fail.

I considered raising the frame count or sleeping for a fixed time. Both only move the race, and a sleep makes every good run slower. `Settle()` already expresses the right condition, because `Working()` stays true while a handler, including one started through `StartTask`, has not finished. When the handler returns at once, as it should, the wait costs next to nothing.

The same test also watches just the data server. Listing recommendations involves the game server too, since the tracker leaves out installed apps. A stray call there would go unnoticed. I therefore want one place that clears both request logs and one that gives the paths from both. Comparing that list with an empty vector, instead of calling `empty()`, has the added benefit that a failure prints the offending paths.

A check for silence is more convincing next to a case in which the same log does fill up. Clicking the second toggle does this naturally: the toggles share a group, so one click switches app 10 off and app 20 on. The version file of app 20 must then be requested and its list downloaded once, while neither file of app 10 is touched. This exercises the switch-off through the real control, and not just through a handler started by hand.

Going back to app 10 adds another useful negative. The tracker's contract is that the list comes from the cache when the data server's version is the cached one. Both published version files say "1", so on the return I expect the version of app 10 to be asked for again and its list not to be. I use a lower bound for the version requests and exact counts for the lists, because the download of the list is the claim, and how often a version is asked for is not.

The reward test has a different gap. Its name says the install is rewarded once, yet after the second click it checks just that no popup is visible. If the driver approved the reward again and discarded the answer, `PopupShows()` would still be false and the test would pass. Counting the calls to "approve_install_rewards" settles it: one is correct, and a second approval gives 2 and fails. The final popup check also mixes two claims, that OK closes the popup and that nothing new is due. Waiting for the popup to close before the second click separates them.

Failure of the reward check is untested here, and it is where a player could lose a reward. `HandleTrackedAppsInstallationRewardsAsync` is documented to leave a check due after a failure. I make "get_unrewarded_installs" fail, click the reward button, and expect no popup, no approval and a saved state that still says the check is due. Once the fault is gone, a second click must show app 20 with its 22. That second half matters, because a saved flag alone does not prove that the next click works.

Registration has a matching failure. Tapping app 20 while its call fails must not log the registered result, which appears as the line "10", and must not alter the saved state. After the fault is cleared, the same tap must log "10" once and turn the check on. I compare the state with the value read just before the tap instead of assuming what an untouched state looks like.

The faults need some care. If the client retries a failed call, a single injected failure would be used up by the first attempt and the retry would succeed. I inject 100 failures with status 400 and clear them before the second attempt. Status 400 is also unlikely to be retried, so the tests should stay quick. Procedure paths are matched by prefix, so the comment on the counting helper has to warn that "register_app_install" also matches the tracking registration. The tests count just the two reward procedures, whose names do not overlap.

`AMissingListLeavesTheButtonAreaEmptyAndHidesTheOverlay` expects no buttons after the switch to app 20, but it never establishes that there were any. If the start had failed to fill the area, the result would look the same. I assert 20, 30 and 40 first, then that the failing version file of app 20 really was requested. Returning to app 10 afterwards must bring the three buttons back, which shows that a missing list does not leave the driver stuck. The existing log check stays as it is.

For the test without a login, the claim is that the handlers do nothing but log. Today it looks at the log, the data server and the popup. The saved state and the button area are the other things a handler could disturb, so I record the state once the start has settled and compare it after the three clicks. The button area has to be empty both before and after them. I do not add the game server there, because the settings point at a closed port and its log would be empty whatever the handlers did.

The two failure tests do not need the same start: the reward one needs a due reward, and the registration one just a started scene. The steps for a due reward are the tap on app 20, the switch, the install registration and the switch back, with a settle after each, and they go into a fixture function that reports whether all of them settled. I leave the long reward test's own steps spelled out, since it checks values between them. The opening comment should also say that a check for no request needs the same wait as any other, so the next test does not count frames again.

@@ -4,6 +4,8 @@
  * servers, points the settings at them and publishes recommendation files for two apps. Each test
  * builds the scene itself, which leaves room to change a setting or make a file fail first.
  * Handlers run across frames, so a test has to let them settle before it reads their results.
+ * A check that nothing was requested needs the same wait: a request travels in real time, while
+ * the frames of the manual clock pass at once.
  */
 #include "tracking/sample/install_tracking_sample_code.h"
 
@@ -162,6 +164,42 @@
   }
   bool PopupShows() const { return scene_.screens.popup->IsVisible(); }
 
+  // Where `Publish` puts the two files of an app, as the file server logs them.
+  static std::string ListPath(int appId) {
+    return "/cross/json/ait_app_" + std::to_string(appId) + "_platform_10_lng_10.json";
+  }
+  static std::string VersionPath(int appId) {
+    return "/cross/json/version_tracker_app_" + std::to_string(appId) + "_platform_10_lng_10.json";
+  }
+  // Empties the request logs of both servers, so the checks that follow describe what comes next.
+  void ClearRequests() {
+    files_.ClearRequests();
+    server_.ClearRequests();
+  }
+  // What reached either server since the logs were cleared, the data server's paths first.
+  std::vector<std::string> RequestedPaths() const {
+    std::vector<std::string> paths = files_.RequestedPaths();
+    for (const auto& request : server_.Requests()) paths.push_back(request.path);
+    return paths;
+  }
+  // Matches by prefix, so "register_app_install" would count "register_app_install_tracking" too.
+  int ProcedureCalls(const std::string& id) const {
+    return static_cast<int>(server_.RequestsTo("/v2/rpc/" + id).size());
+  }
+  // App 10 registers that it promotes 20, app 20 registers its own install, and app 10 becomes the
+  // current app again. False when a step did not settle.
+  bool MakeRewardDue() {
+    if (ButtonOf(20) == nullptr) return false;
+    ButtonOf(20)->OnAppInstallationTrackButtonTapped();
+    if (!Settle()) return false;
+    ClickToggle(1);
+    if (!Settle()) return false;
+    scene_.screens.registerInstallButton->HandlePointerClick({});
+    if (!Settle()) return false;
+    ClickToggle(0);
+    return Settle();
+  }
+
   // Declared first, so the log is in place before the other members are constructed and until they
   // are destroyed.
   TestSupport::CaptureLog log_;
@@ -240,9 +278,47 @@
   EXPECT_EQ(SavedState(), R"({"ShouldCheckRewardsForInstalls":false,"TrackedAppUnapprovedRewardInfos":null})");
 
   scene_.screens.popup->OnButtonTapped();
+  ASSERT_TRUE(TestSupport::RunFramesUntil(host_, [this] { return !PopupShows(); })) << "OK closes the popup";
   scene_.screens.rewardButton->HandlePointerClick({});
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(PopupShows()) << "nothing is due any more";
+  EXPECT_EQ(ProcedureCalls("approve_install_rewards"), 1) << "the second click approves nothing";
+}
+
+TEST_F(InstallTrackingSampleCodeTest, AFailedRewardCheckShowsNoRewardAndStaysDueForTheNextClick) {
+  ASSERT_TRUE(StartAndSettle());
+  ASSERT_TRUE(MakeRewardDue());
+  // Far more failures than a client that retries would use up.
+  server_.FailNext(100, 400, "/v2/rpc/get_unrewarded_installs");
+  scene_.screens.rewardButton->HandlePointerClick({});
+  ASSERT_TRUE(Settle());
+  EXPECT_GE(ProcedureCalls("get_unrewarded_installs"), 1) << "the check reached the server";
+  EXPECT_FALSE(PopupShows());
+  EXPECT_EQ(ProcedureCalls("approve_install_rewards"), 0);
+  EXPECT_NE(SavedState().find(R"("ShouldCheckRewardsForInstalls":true)"), std::string::npos) << SavedState();
+
+  server_.ClearFaults();
+  scene_.screens.rewardButton->HandlePointerClick({});
+  ASSERT_TRUE(TestSupport::RunFramesUntil(host_, [this] { return PopupShows(); }));
+  EXPECT_EQ(scene_.screens.popup->MessageText(), "Earned rewards:\n\nAppId: 20, Reward: 22\n");
+  EXPECT_EQ(ProcedureCalls("approve_install_rewards"), 1);
+}
+
+TEST_F(InstallTrackingSampleCodeTest, AFailedRegistrationMarksNoRewardCheckAsDue) {
+  ASSERT_TRUE(StartAndSettle());
+  ASSERT_NE(ButtonOf(20), nullptr);
+  const std::string savedBefore = SavedState();
+  server_.FailNext(100, 400, "/v2/rpc/register_app_install_tracking");
+  ButtonOf(20)->OnAppInstallationTrackButtonTapped();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(LoggedLines("10"), 0) << "nothing was registered";
+  EXPECT_EQ(SavedState(), savedBefore);
+
+  server_.ClearFaults();
+  ButtonOf(20)->OnAppInstallationTrackButtonTapped();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(LoggedLines("10"), 1) << "Registered, as JSON";
+  EXPECT_EQ(SavedState(), R"({"ShouldCheckRewardsForInstalls":true,"TrackedAppUnapprovedRewardInfos":null})");
 }
 
 TEST_F(InstallTrackingSampleCodeTest, TheRewardMessageNamesEachAppWithItsAmountOrTenAndAnEmptyListOnlyTheTitle) {
@@ -260,14 +336,39 @@
 
 TEST_F(InstallTrackingSampleCodeTest, SwitchingAToggleOffFetchesNothing) {
   ASSERT_TRUE(StartAndSettle());
-  files_.ClearRequests();
+  ClearRequests();
   auto* first = scene_.screens.layout->TrackerAppToggleControllers().front();
   // Starts the handler directly, because a click on the toggle that is on leaves it on and would
   // raise no change.
   scene_.driver->StartTask(scene_.driver->OnTrackerAppToggleToggled(first, false));
-  // Gives the task some frames in which an unwanted fetch would show up.
-  host_.Frames(3);
-  EXPECT_TRUE(files_.RequestedPaths().empty());
+  // An unwanted fetch would keep the driver working until it is answered, so once the driver has
+  // settled the request would be in a server's log.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(RequestedPaths(), std::vector<std::string>{});
+  EXPECT_EQ(ButtonIds(), (std::vector<int>{20, 30, 40}));
+}
+
+TEST_F(InstallTrackingSampleCodeTest, SwitchingAppsRequestsOnlyTheFilesOfTheAppSwitchedOn) {
+  ASSERT_TRUE(StartAndSettle());
+  ClearRequests();
+  // The toggles share a group, so this click also switches app 10 off.
+  ClickToggle(1);
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(scene_.screens.layout->TrackerAppToggleControllers().front()->IsOn());
+  EXPECT_GE(files_.RequestCount(VersionPath(20)), 1);
+  EXPECT_EQ(files_.RequestCount(ListPath(20)), 1);
+  EXPECT_EQ(files_.RequestCount(VersionPath(10)), 0);
+  EXPECT_EQ(files_.RequestCount(ListPath(10)), 0);
+  EXPECT_EQ(ButtonIds(), (std::vector<int>{10, 30}));
+
+  // The start cached the list of app 10, and its published version has not changed since.
+  ClearRequests();
+  ClickToggle(0);
+  ASSERT_TRUE(Settle());
+  EXPECT_GE(files_.RequestCount(VersionPath(10)), 1);
+  EXPECT_EQ(files_.RequestCount(ListPath(10)), 0) << "the list comes from the cache";
+  EXPECT_EQ(files_.RequestCount(VersionPath(20)), 0);
+  EXPECT_EQ(files_.RequestCount(ListPath(20)), 0);
   EXPECT_EQ(ButtonIds(), (std::vector<int>{20, 30, 40}));
 }
 
@@ -277,10 +378,17 @@
   files_.FailPath("/cross/json/ait_app_20_platform_10_lng_10.json", 404);
   files_.FailPath("/cross/json/version_tracker_app_20_platform_10_lng_10.json", 404);
   ASSERT_TRUE(StartAndSettle());
+  // Without buttons to begin with, the empty area below would say nothing about the switch.
+  ASSERT_EQ(ButtonIds(), (std::vector<int>{20, 30, 40}));
   ClickToggle(1);
   ASSERT_TRUE(Settle());
+  EXPECT_GE(files_.RequestCount(VersionPath(20)), 1) << "the switch met the failing file";
   EXPECT_TRUE(ButtonIds().empty());
   EXPECT_TRUE(log_.Contains("OnTrackerAppToggleToggled() --> "));
+
+  ClickToggle(0);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ButtonIds(), (std::vector<int>{20, 30, 40})) << "an app with a list still shows it";
 }
 
 TEST_F(InstallTrackingSampleCodeTest, WithoutALoginTheHandlersOnlyLogThatThereIsNoTracker) {
@@ -291,6 +399,8 @@
   EXPECT_EQ(scene_.driver->InstallTracker(), nullptr);
   EXPECT_TRUE(log_.Contains("Start() --> ", Engine::LogLevel::Error));
   EXPECT_FALSE(log_.Contains("Authenticated!"));
+  EXPECT_EQ(ButtonIds(), std::vector<int>{});
+  const std::string savedBefore = SavedState();
 
   // Clears the log and the requests left by the start, so the checks below describe the three
   // clicks.
@@ -305,6 +415,8 @@
   EXPECT_TRUE(log_.Contains("OnTrackerAppToggleToggled() --> there is no install tracker"));
   EXPECT_TRUE(files_.RequestedPaths().empty());
   EXPECT_FALSE(PopupShows());
+  EXPECT_EQ(ButtonIds(), std::vector<int>{});
+  EXPECT_EQ(SavedState(), savedBefore) << "the handlers save nothing without a tracker";
 }
 
 }  // namespace
